From Python, getch, nextEvent and getClick wait with no limit, so a script cannot offer "press a key within two seconds" without writing its own polling loop. Let each of the three also accept a timeout in seconds. When time runs out, getch and getClick should give None and nextEvent should give False; when nextEvent with a timeout does get an event, it should give True. A zero or negative timeout should look once. Headless runs should measure the timeout on the virtual clock, so that they stay repeatable. Calls without a timeout must behave and return exactly as they do today.

The bindings give getch and getClick no parameters, and nextEvent takes just the event. A script that calls getch(0.25) today gets pybind11's TypeError for incompatible arguments, and getch() does not return to the script until a key is there. A reaction game or a "continue in five seconds" prompt therefore has to rebuild the wait in Python out of polls and delays. The waits themselves are this module's job, so the limit belongs here.

The first decision is how the outcome reaches Python. getch returns an int and getClick returns a tuple, so None is a clear answer for "nothing came", and it cannot be confused with a key value of 0. nextEvent fills the record it is given and returns nothing, so its timed form needs a bool. If I changed the existing nextEvent to return True, existing callers would see a new result, even if few of them look at it.

For that reason I register the timed forms as pybind11 overloads under the same three names, next to the present definitions. A call without a timeout still resolves to the same function as now, with the same return value and the same sequence of BGI calls. One optional argument on a single function would also work, but it would push the None handling and the mixed return types into the untimed path. The cost of overloads is that an explicit timeout=None matches neither form and raises TypeError, which I accept.

The second decision is the clock. A wall-clock deadline would be wrong in a headless run, where time is virtual: the number of polls before the deadline would depend on the speed of the machine, and so would the result. bgi_clock_ms is documented as milliseconds since initwindow, and as the virtual clock when headless, so one deadline computed from it serves both situations.

The virtual clock has to move, or a headless wait with no input would never reach its deadline. I do not want to depend on whether a poll advances it. The shared helper therefore calls delay between polls, for at most 10 ms and never beyond the deadline; delay's own docstring says that it is virtual when headless. In a window the same call is a short real sleep. The helper runs through waitUntil, so other Python threads and Ctrl-C should keep working as they do in the existing waits.

The helper polls before it looks at the clock. A timeout of zero therefore makes one poll and returns, which gives a script a simple "is there a key now". Because the last delay ends at the deadline, one more poll follows it, so input that arrives during that last pause is still taken. With getch(0.25) in a headless run, a script that presses no key and polls that cost no virtual time, the polls fall at 0, 10, 20 and so on up to 250 ms, which makes 26 polls, and the result is None. If a key is waiting at the start, the first poll sees it and the key comes back as an int.

Converting seconds needs the care that sliceWait already takes: anything not greater than zero, NaN included, becomes 0, and anything too large becomes INT_MAX. I move that arithmetic into wholeMs and let sliceWait call it. Its float argument is still widened to double before the multiplication, so wait(0.25) still gives 250 ms and wait(-1) still gives 0. An infinite timeout becomes INT_MAX milliseconds, a little under 25 days.

getClick needs one deadline for the whole call, not a fresh one per event, because keys and releases that arrive first would otherwise extend the wait. Its timed form follows the untimed loop, calling a next-event step until ButtonPress is set, but passes the same end to every step. That step drops stale input before it polls, so that old clicks are treated as the untimed loop probably treats them. A consequence is that a press made between two short timed calls can be dropped as stale. That is how nextEvent is meant to work, and checkEvent remains the better tool for a frame loop.

With no window open, the timed getch skips the polling and goes straight to sliceGetch, so it should answer just as getch() does there. The timed event calls run requireCanvas first, so use before initCanvas raises CanvasError. The comment at the top says that each call makes the same BGI calls as its C++ original, which is not true of forms that have no original, so it has to mention them.

Tests should run headless and pin down None from getch and getClick and False from nextEvent on expiry, with bgi_clock_ms advanced by at least the timeout. They should also cover an injected key or press that is returned before the deadline, a zero timeout with and without waiting input, and a getClick where a key arrives but no press does. One check that nextEvent(event) still returns None protects existing callers. I still have to check what a headless script that has run out does at a poll, since it may end the program before the timeout passes.

@@ -2,7 +2,9 @@
 // slices of at most kSlice with the GIL released, so that other Python threads run, and
 // with Python's signal handlers run between slices, so that Ctrl-C ends a wait with
 // KeyboardInterrupt. Each makes the same BGI calls, in the same order, as its C++ original,
-// so scripts and recordings see the same program. Depends on the public headers.
+// so scripts and recordings see the same program. The forms of getch, nextEvent and
+// getClick with a timeout have no original: they poll until a time on the program's clock,
+// the virtual one when headless. Depends on the public headers.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -71,11 +73,34 @@
     });
 }
 
+// Seconds truncated to whole milliseconds, within 0..INT_MAX; NaN gives 0.
+int wholeMs(double seconds) {
+    const double ms = seconds * 1000;
+    if (!(ms > 0)) return 0;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
 // canvas::wait: seconds as a float, truncated to whole milliseconds.
-void sliceWait(float duration) {
-    double ms = static_cast<double>(duration) * 1000;
-    if (!(ms > 0)) ms = 0;
-    sliceDelay(ms < INT_MAX ? static_cast<int>(ms) : INT_MAX);
+void sliceWait(float duration) { sliceDelay(wholeMs(duration)); }
+
+// When a timeout that starts now runs out, on the program's clock.
+long long deadline(double timeout) { return bgi_clock_ms() + wholeMs(timeout); }
+
+// Polls until poll answers true or the program's clock reaches end; answers whether poll
+// did. It polls at least once, and once more at end. The delay between polls is what moves
+// the virtual clock of a headless run.
+template <class Poll>
+bool pollUntil(long long end, Poll poll) {
+    constexpr int kPause = 10;  // ms
+    bool taken = false;
+    waitUntil([&] {
+        taken = poll();
+        const long long left = end - bgi_clock_ms();
+        if (taken || left <= 0) return true;
+        delay(static_cast<int>(std::min<long long>(left, kPause)));
+        return false;
+    });
+    return taken;
 }
 
 int sliceGetch() {
@@ -83,6 +108,14 @@
     if (inWindow()) waitUntil([] { return kbhit() != 0; });
     py::gil_scoped_release release;
     return getch();
+}
+
+// getch for at most timeout seconds: None when no key came. With no window, as getch.
+py::object timedGetch(double timeout) {
+    flushOutput();
+    if (windowOpen() && !pollUntil(deadline(timeout), [] { return kbhit() != 0; }))
+        return py::none();
+    return py::int_(sliceGetch());
 }
 
 // canvas::nextEvent and getClick first drop stale input: the oldest press and release,
@@ -113,6 +146,32 @@
     return py::make_tuple(event.xbutton.x, event.xbutton.y);
 }
 
+// nextEvent until end on the program's clock; false when no event came.
+bool nextEventBy(XEvent& event, long long end) {
+    requireCanvas();
+    flushOutput();
+    dropStaleClick();
+    return pollUntil(end, [&event] { return canvas::checkEvent(event); });
+}
+
+bool timedNextEvent(XEvent& event, double timeout) {
+    requireCanvas();
+    return nextEventBy(event, deadline(timeout));
+}
+
+// getClick for at most timeout seconds, whatever other events come: None without a press.
+py::object timedGetClick(double timeout) {
+    requireCanvas();
+    const long long end = deadline(timeout);
+    dropStaleClick();
+    clearmouseclick(WM_MOUSEMOVE);
+    XEvent event{};
+    do {
+        if (!nextEventBy(event, end)) return py::none();
+    } while (!ButtonPress);
+    return py::make_tuple(event.xbutton.x, event.xbutton.y);
+}
+
 }  // namespace
 
 void bindWaits(py::module_& m) {
@@ -121,6 +180,13 @@
     m.def("getch", &sliceGetch, "The next key, waiting for one.");
     m.def("nextEvent", &sliceNextEvent, py::arg("event"), "Waits for the next event.");
     m.def("getClick", &sliceGetClick, "Waits for a left press; returns its (x, y).");
+    // The same names with a timeout, as overloads: the calls without one stay as they are.
+    m.def("getch", &timedGetch, py::arg("timeout"),
+          "The next key, or None when none comes within timeout seconds.");
+    m.def("nextEvent", &timedNextEvent, py::arg("event"), py::arg("timeout"),
+          "Waits up to timeout seconds for the next event; True when one came.");
+    m.def("getClick", &timedGetClick, py::arg("timeout"),
+          "The (x, y) of a left press, or None when none comes within timeout seconds.");
 }
 
 }  // namespace bindings
